While a report is being built, the progress strip moves only until its lines reach the right edge. At the smallest width that takes about seven seconds of ticks. After that nothing more is drawn, so a long build looks as if it has hung. The strip should keep moving: once the right edge is reached, it should carry on from the left over the old lines, in colours visibly different from those of the previous pass at any width. The reported position restarts with each pass, and the colour counter jumps there. Narrowing the strip mid-run should not leave it drawing out of sight.

The strip exists to show that a build is still alive. Frm407RptPay starts it before the work and stops it through a scope guard, so it runs for as long as the build takes. Each tick draws ten lines, advances `colour_` by 0.2 per line and then adds 5 to `position_`. A line is drawn only when its column is less than `canvas_.width()`, and nothing brings `position_` back during a run.

The consequence follows from the numbers. At 7155 twips and 15 twips per pixel, the smallest strip is 477 columns wide. After 716 ticks `position_` is 3580, and the first line of the next tick falls at 2 * 3581 / 15, which is column 477. That column and the ones after it fail the width test. With a 10 ms interval this point comes after 7.16 seconds at the earliest, and from then on every tick repaints an unchanged picture.

The natural remedy is to start another pass at the left edge. That fits the strip's existing behaviour, because a new run already draws over the old lines from the left. I keep that convention and do not wipe the strip to white between passes, since what has been drawn is meant to stay until something is drawn over it.

I could leave `position_` growing and take the column modulo the width. That would be shorter, but from the second pass on, a change of width in mid-run would make the front jump to an unrelated column. Restarting `position_` at 0 avoids this: the position is then always relative to the current pass, and widening the strip simply makes that pass longer. The cost is that `position()` falls back to 0 at the edge. It still reports where the next tick starts, which is what the accessor promises.

The wrap belongs at the end of a tick, after `position_` has advanced, so that the accessor is already right before the next tick. The condition is that the column of `position_ + 1`, the first line of the next tick, is at or beyond the shown width. Because ticks overlap by five lines, each line up to `position_` has by then been drawn as one of the first five lines of some tick. No column at the right end is skipped or left with a provisional colour.

Colour needs more care than position. If the counter simply ran on, a second pass could repeat the first one exactly. At a width of 512 pixels a pass takes 768 ticks, and each tick advances the counter by 2, so the counter stands at 1536. That is exactly six times 256, the number of palette entries. The next pass would start at entry 0 again and paint the same colours over themselves, so the strip would look frozen even though it was being redrawn.

I therefore start each pass half a palette away from the start of the pass before it. No extra state is needed for this. Every pass begins at position 0, so `position / StepsPerTick` is the number of ticks in the current pass, and multiplying it by the colour advance of one tick gives what the pass has consumed. Subtracting that from the counter yields the colour at which the pass began. I round this value to remove the small error that repeated additions of 0.2 build up, and then add 128. The same line position thus gets an entry 128 away from its previous one, whatever the width.

At 477 columns, tick 717 currently draws nothing, because its lines fall on columns 477 and 478. With the wrap, tick 716 leaves `position_` at 0 and changes the counter from 1432 to 128. Tick 717 then draws on columns 0 and 1: its seventh line leaves entry 129 in column 0, and its tenth leaves entry 130 in column 1. At 512 pixels the counter goes from 1536 to 128 instead of repeating entry 0.

The shown width is not always the canvas width. `resizeEvent` only ever enlarges the canvas, so after the strip is narrowed the canvas still extends past the visible part. Before the first resize event the opposite can probably hold, with the widget reporting more columns than the canvas has. The tick therefore uses the smaller of `width()` and `canvas_.width()`. The existing test against the canvas width stays as the guard for `setPixel`, and the last tick of a pass may still harmlessly draw a column or two past the visible edge.

A resize can also strand the front. If the strip is 700 pixels wide with `position_` at 4000, the next line falls at column 533; narrowing to 500 would put it out of sight. The same check therefore runs in `resizeEvent`, where `width()` alone is enough because the canvas has just been made at least that wide. In this example the position becomes 0 and the counter goes from 1600 to 128. Widening never triggers the check for a front that was inside the old width.

The rule about when a pass ends and what follows is used in two places, so I put it in one helper that is local to this file and takes the position and counter by reference. The counts 2, 10, 5, 0.2 and 256 now enter into that calculation as well as into the drawing, so they get names; otherwise the two could drift apart. I also include `<algorithm>`, since `std::min` joins the `std::max` calls that already need it.

A test should tick 716 times and expect position 0 and counter 128, then tick once more and expect columns 0 and 1 to have changed. A second case at 512 pixels should compare the pixels of two complete passes and find them different. A third should narrow a strip whose front lies beyond the new edge and expect the position to be 0. Up to tick 715 at the smallest width, positions, colours and pixels are the same as today, so the short start, tick and stop sequence in ScreenTest should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,12 +17,20 @@
 constexpr int HeightTwips = 60;
 constexpr int TickMs = 10;
 
+// Each tick draws ten lines, two twips and a fifth of a colour apart, and
+// then moves five lines on, so the next tick draws over the last five.
+constexpr int LineTwips = 2;
+constexpr int LinesPerTick = 10;
+constexpr int StepsPerTick = 5;
+constexpr double ColourStep = 0.2;
+constexpr int PaletteSize = 256;
+
 // A 256-colour palette (16 standard colours, a 6x6x6 colour cube, 24
 // greys); the colour counter picks its entries in turn.
 QRgb paletteColour(long index)
 {
-    static const std::array<QRgb, 256> palette = [] {
-        std::array<QRgb, 256> p{};
+    static const std::array<QRgb, PaletteSize> palette = [] {
+        std::array<QRgb, PaletteSize> p{};
         const QRgb standard[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
                                    0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
         for (int i = 0; i < 16; ++i) {
@@ -37,7 +46,36 @@
         }
         return p;
     }();
-    return palette[static_cast<std::size_t>(index % 256)];
+    return palette[static_cast<std::size_t>(index % PaletteSize)];
+}
+
+// The pixel column a line at this position falls on.
+long columnOf(long position)
+{
+    return LineTwips * position / TwipsPerPixel;
+}
+
+// The colour counter for the pass after the one that has come to this
+// position: half the palette away from where that pass began. Were the
+// counter to run on instead, some widths (512 pixels is one) would repeat
+// the same colours in every pass, and the strip would seem to stand still.
+double nextPassColour(long position, double colour)
+{
+    // Every pass begins at position 0, so the position tells its ticks.
+    const long ticks = position / StepsPerTick;
+    const double passStart = colour - ColourStep * LinesPerTick * ticks;
+    return std::nearbyint(passStart) + PaletteSize / 2;
+}
+
+// Begins a new pass from the left edge once the next line would fall
+// outside the shown width.
+void wrapAtEdge(long& position, double& colour, int shownWidth)
+{
+    if (columnOf(position + 1) < shownWidth) {
+        return;
+    }
+    colour = nextPassColour(position, colour);
+    position = 0;
 }
 
 } // namespace
@@ -76,17 +114,20 @@
     // Lines two twips apart, so several fall on one pixel: the last one
     // drawn there shows. The colour's entry is the counter rounded, halves
     // to even.
-    for (int i = 1; i <= 10; ++i) {
-        const long x = 2 * (position_ + i) / TwipsPerPixel;
+    for (int i = 1; i <= LinesPerTick; ++i) {
+        const long x = columnOf(position_ + i);
         if (x < canvas_.width()) {
             const QRgb c = paletteColour(static_cast<long>(std::nearbyint(colour_)));
             for (int y = 0; y < canvas_.height(); ++y) {
                 canvas_.setPixel(static_cast<int>(x), y, c);
             }
         }
-        colour_ += 0.2;
+        colour_ += ColourStep;
     }
-    position_ += 5;
+    position_ += StepsPerTick;
+    // A long build outlasts one pass: go on from the left, over the old
+    // lines. The canvas may be wider than the strip, as it never shrinks.
+    wrapAtEdge(position_, colour_, std::min(width(), canvas_.width()));
     // Drawn now: the build lets events run only now and then.
     repaint();
 }
@@ -107,6 +148,9 @@
         p.end();
         canvas_ = larger;
     }
+    // A narrower strip may have left the next lines out of sight. The
+    // canvas is at least as wide as the strip here.
+    wrapAtEdge(position_, colour_, width());
 }
 
 } // namespace mb::books
